The tests for a user track's rename or delete that a stop cuts short cover too few moments. A rename is stopped after the track's row or after its descriptor, a delete only after the row. Neither is stopped when every store is written and just the change's record is left, and no test leaves two changes for one start. The tests also ignore how many track changes the start says it dealt with. Please cover these moments for both changes, and check that count where a change was cut short or had completed, so that a recovery that stalls or repeats itself is noticed.

A rename or a delete of a user track writes several stores in a fixed order. The row changes together with a record, the MyBeacon descriptor follows, and then comes the last store: the sessions' names for a rename, the gate file for a delete. The record is dropped at the very end. A stop can fall after any of these writes, and the next start has to finish from whatever state it finds.

The present tests sample only part of that sequence. `Cut_S` holds a single flag, `renameDescriptor`, so the rename test has two moments: after the row, and after the descriptor. The delete test is a plain `TEST_F` that calls `beginDelete` and then `restart()`, so it knows one moment. Nobody tries the state in which every store is already written and only the record remains.

That last state deserves a test because each step of the recovery then finds its work already done. For a rename, no session bears the old name any more. For a delete, the gate file is already missing. A recovery that took "nothing to do" for a failure would keep the record and try again at every start, and the moments covered today would not show it.

The second gap is in `restart()`. It runs `CStartupRecovery` and throws the report away, although `Report_S` has a `trackChanges` field for the track changes finished or undone. The tests therefore look at the stores afterwards but never ask whether the start believes it did something. I want `restart()` to return that number, still running the MyBeacon import after the recovery as it does now.

For the moments I replace the flag with a number, `followed`: how many of the writes after the row's own were made before the stop. Zero means the row alone, one adds the descriptor, two adds the last store. A second boolean beside `renameDescriptor` would allow a combination that the order of writes rules out, namely the last store written without the descriptor. A single number cannot express that.

Both changes have the same shape, so one fixture and one set of moments can serve both tests. The delete test becomes a `TEST_P` of `UserTrackChangeCutTest`, next to the rename test. Its name within the suite stays, but its full test name changes because it now runs once per moment. The rename's two existing cases keep their names, `AfterTheRow` and `AfterTheDescriptor`, and the third is `AfterTheLastStore`. The strings also serve as the text given to `expectConsistent`, so the lambda only has to return them.

Take the rename as an example. With `Cut_S{"after the descriptor", true}` the present test calls `beginRename` to `*New`, renames the descriptor from `*Old`, restarts and expects the track to be `*New`. With `Cut_S{"AfterTheLastStore", 2}` the new test does the same and also gives both sessions the name `*New`. It then asserts that one record is pending, expects `restart()` to return 1, and expects a further `restart()` to return 0.

For the delete, the present test always enters the start with the descriptor and the gate file in place. With `followed` at 2 the new one removes the set through `CMyBeaconSets` and the gate file through `fs::remove`, so only the record is left. The start must still count 1 change, leave no user track and no pending record, and the start after that must count 0.

To write the sessions' part of a rename I need a small helper in the fixture. It reads each row in `m_sessions`, sets `sName` and stores it with `updateSession`. I prefer this to raw SQL, because `updateSession` is the store's own way to rewrite a row. The helper leaves the catalogue session in `m_mapped` alone, since a rename must not touch it. It uses `ASSERT_TRUE` inside a `void` method, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on from a half-made state.

The check for exactly one pending record just before the start matters too. Without it, a `begin` call that stopped writing its record could still leave the stores looking right at `AfterTheLastStore`, because everything there was written by the test itself. With it, the test proves that the start begins from the state it claims to cover. The returned count then proves that the recovery handled that record.

One start can also meet more than one record. A delete whose gate file cannot go yet stays recorded while the program runs on, and a later rename of another track may then be cut short. I add a case with a second user track, `*Gone`, which is deleted up to its row, and then the usual track renamed up to its row. Two records are pending, `restart()` must return 2, the gate file of `*Gone` must be gone, and the renamed track must pass `expectConsistent`. The second track has no descriptor, so the case also covers a delete without one.

The count is useful in the neighbouring tests as well. After a completed rename and after a completed delete, the start must report 0, because no record should be left. After the delete whose gate file had to wait, and after the creation whose gates were never whole, it must report 1. The creation is undone rather than finished, but the field counts both outcomes, so 1 is right there too. The existing checks in these tests all stay.

I considered stopping the rename between the two sessions as well, and decided against it. I expect the list to rename them in one transaction, though that still has to be checked, and in that case a half-renamed list is not a state a stop can produce. I also leave alone a start whose own writes are refused, since what the recovery should do then is a separate question from resuming after a stop.

Two expectations rest on the documented contract of the recovery rather than on a test that exists today: that sessions already renamed do not make the rename fail, and that a missing gate file does not make the delete fail. `CUserTrackChange` promises that the next start finishes the change whatever stops the program in between, and these are precisely such stops. Everything here stays within the tests and needs nothing new from the program.

@@ -72,13 +72,15 @@
         EXPECT_EQ(countUserTracks(), 1) << where;
         EXPECT_TRUE(tracks().pendingChanges().empty()) << where;
     }
-    // The next start: its recovery, then the MyBeacon import.
-    void restart()
-    {
-        CStartupRecovery(*sessions(), tracks(), data()).run();
+    // The next start: its recovery, then the MyBeacon import. Returns how many track changes the
+    // recovery finished or undid.
+    int restart()
+    {
+        const int dealtWith = CStartupRecovery(*sessions(), tracks(), data()).run().trackChanges;
         CTrackBeaconFiles(data(), CLocalTrackDb::getInstance(), CTrackMapDb::getInstance(),
                           CSessListDb::getInstance())
             .importMyBeaconTracks();
+        return dealtWith;
     }
 
     // Makes every write of the session list's track names fail, as a list that cannot be written.
@@ -94,6 +96,18 @@
         sqlite3_close(db);
     }
 
+    // The sessions' part of a rename: the user track's sessions get the name, the catalogue
+    // track's session keeps its own.
+    void nameSessions(const CString& name)
+    {
+        for (int id : m_sessions)
+        {
+            SessList_S s = row(id);
+            s.sName = name;
+            ASSERT_TRUE(sessions()->updateSession(&s)) << "session " << id;
+        }
+    }
+
     int m_track = 0;
     std::vector<int> m_sessions;
     int m_mapped = 0;
@@ -106,7 +120,7 @@
     EXPECT_EQ(oldName, CString(L"*Old"));
     EXPECT_EQ(trackName(), CString(L"*New"));
     expectConsistent("renamed");
-    restart();
+    EXPECT_EQ(restart(), 0) << "a completed rename was still recorded";
     expectConsistent("renamed, after a start");
 
     // The last step fails: the track and its descriptor go back to the name the sessions keep.
@@ -137,7 +151,7 @@
     EXPECT_FALSE(fs::exists(bcnsFile(m_track)));
     EXPECT_FALSE(fs::exists(descriptor()));
     EXPECT_FALSE(fs::exists(m_data + "/TrackMap/MyBeacon/set.bcn"));
-    restart();
+    EXPECT_EQ(restart(), 0) << "a completed delete was still recorded";
     EXPECT_EQ(countUserTracks(), 0) << "the deleted track came back from its descriptor";
 }
 
@@ -156,17 +170,19 @@
         EXPECT_TRUE(fs::exists(bcnsFile(m_track)));
         EXPECT_EQ(tracks().pendingChanges().size(), 1u);
     }
-    restart();
+    EXPECT_EQ(restart(), 1);
     EXPECT_FALSE(fs::exists(bcnsFile(m_track))) << "the gate file of a deleted track stays for good";
     EXPECT_TRUE(tracks().pendingChanges().empty());
     EXPECT_EQ(countUserTracks(), 0);
 }
 
-// The program stopped after one of the change's writes: the next start finishes it.
+// The program stopped after one of the change's writes: the next start finishes it. A change
+// writes the row with its record, then the descriptor, then its last store (the sessions' names
+// for a rename, the gate file for a delete), and drops the record after that.
 struct Cut_S
 {
     const char* name;
-    bool renameDescriptor; // the descriptor was written before the stop
+    int followed; // how many of the writes after the row's own were made before the stop
 };
 
 class UserTrackChangeCutTest : public UserTrackChangeTest, public testing::WithParamInterface<Cut_S>
@@ -177,30 +193,65 @@
 {
     CString oldName;
     ASSERT_GT(tracks().beginRename(m_track, L"*New", &oldName), 0);
-    if (GetParam().renameDescriptor)
+    if (GetParam().followed >= 1)
     {
         ASSERT_TRUE(CMyBeaconSets(data()).rename(oldName, L"*New"));
     }
-    restart();
+    if (GetParam().followed >= 2)
+    {
+        ASSERT_NO_FATAL_FAILURE(nameSessions(L"*New"));
+    }
+    ASSERT_EQ(tracks().pendingChanges().size(), 1u);
+    EXPECT_EQ(restart(), 1);
     EXPECT_EQ(trackName(), CString(L"*New"));
     expectConsistent(GetParam().name);
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, UserTrackChangeCutTest,
-                         testing::Values(Cut_S{"after the row", false}, Cut_S{"after the descriptor", true}),
-                         [](const testing::TestParamInfo<Cut_S>& info) {
-                             return std::string(info.param.renameDescriptor ? "AfterTheDescriptor" : "AfterTheRow");
-                         });
-
-TEST_F(UserTrackChangeTest, TheNextStartFinishesADeleteCutShort)
+    EXPECT_EQ(restart(), 0) << "a finished rename was dealt with again";
+}
+
+TEST_P(UserTrackChangeCutTest, TheNextStartFinishesADeleteCutShort)
 {
     LocalTrack_S removed;
     ASSERT_GT(tracks().beginDelete(m_track, &removed), 0);
-    restart();
+    if (GetParam().followed >= 1)
+    {
+        ASSERT_TRUE(CMyBeaconSets(data()).remove(L"*Old"));
+    }
+    if (GetParam().followed >= 2)
+    {
+        ASSERT_TRUE(fs::remove(bcnsFile(m_track)));
+    }
+    ASSERT_EQ(tracks().pendingChanges().size(), 1u);
+    EXPECT_EQ(restart(), 1);
     EXPECT_EQ(countUserTracks(), 0) << "the deleted track came back from its descriptor";
     EXPECT_FALSE(fs::exists(descriptor()));
     EXPECT_FALSE(fs::exists(bcnsFile(m_track)));
     EXPECT_TRUE(tracks().pendingChanges().empty());
+    EXPECT_EQ(restart(), 0) << "a finished delete was dealt with again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, UserTrackChangeCutTest,
+                         testing::Values(Cut_S{"AfterTheRow", 0}, Cut_S{"AfterTheDescriptor", 1},
+                                         Cut_S{"AfterTheLastStore", 2}),
+                         [](const testing::TestParamInfo<Cut_S>& info) { return std::string(info.param.name); });
+
+// A delete whose gate file could not go yet stays recorded while the program runs on, so one
+// start can find the records of several changes: it finishes each of them.
+TEST_F(UserTrackChangeTest, TheNextStartFinishesTwoChangesCutShort)
+{
+    LocalTrack_S t;
+    t.trackType = TRACK_USER;
+    t.fName = L"*Gone";
+    const int gone = addTrack(t, {gateAcross(0, 26.0, 121.0)});
+    LocalTrack_S removed;
+    ASSERT_GT(tracks().beginDelete(gone, &removed), 0);
+    CString oldName;
+    ASSERT_GT(tracks().beginRename(m_track, L"*New", &oldName), 0);
+    ASSERT_EQ(tracks().pendingChanges().size(), 2u);
+
+    EXPECT_EQ(restart(), 2);
+    EXPECT_FALSE(fs::exists(bcnsFile(gone)));
+    EXPECT_EQ(trackName(), CString(L"*New"));
+    expectConsistent("two changes cut short");
 }
 
 // A process that dies while the new track's gates are being written (the kernel ends it at the
@@ -232,7 +283,7 @@
     LocalTrack_S half;
     ASSERT_TRUE(tracks().queryTrackByName(L"*Half", &half)) << "the child did not get as far as the row";
 
-    restart();
+    EXPECT_EQ(restart(), 1);
     EXPECT_FALSE(tracks().queryTrackByName(L"*Half", &half));
     EXPECT_FALSE(fs::exists(bcnsFile(half.id)));
     expectConsistent("after the start");
